The progress window takes NaN as its value and reports success, and it takes NaN or an infinity as its minimum or maximum. After a NaN bound, the range check no longer works on that side. A NaN value should be refused with false, like an out-of-range one. A bound that is not finite should leave the range, value and bar as they were, and produce a warning that names the bound and the number.

The range check in `setValue` refuses a value when `value < mMinimum || value > mMaximum`. Every ordered comparison with NaN is false, so a NaN value fails neither test and is stored in `mValue` as if it were valid. A caller that computes progress as 0.0 / 0.0 for an empty job is told that it succeeded. The bar position is probably worked out from `mValue` and then rounded to an integer, and there is no meaningful integer for NaN.

The two bound setters have the same weakness, with a longer effect, because they assign the argument without looking at it. Once `mMinimum` is NaN, `value < mMinimum` is false for any number, so the lower limit is gone until someone sets a proper minimum. An infinite bound does damage as well. With a value of 20, `setMaximum` with negative infinity runs `std::min(mValue, value)` and turns the stored value into negative infinity. Positive infinity as the maximum keeps the 20, but a bar of 10000 steps cannot show a share of an endless range.

I want to stop these numbers where they enter, not patch the bar calculation afterwards. A fallback there could keep the bar sane, but the stored range and value would still be wrong, and `setValue` would still return true for NaN. For the bounds, a small helper based on `std::isfinite` can serve both setters. They must return before the assignment, so that neither the bound nor the value derived from it changes. The setters return nothing, so a silent refusal would be hard to trace. I therefore have the helper issue a `qWarning` that names the bound and prints the number. `setValue` already answers with a bool, so it needs no warning of its own.

In `setValue` I only need `std::isnan(value)` in front of the existing comparisons. An infinite value is already refused by them when the bounds are finite, and the bound setters now refuse to store any other kind. Finite arguments take the same path as before, including a minimum raised above the maximum, which the comment in `setMinimum` leaves unchecked on purpose. The visible difference for a caller is that an infinite maximum no longer works as a way to accept any large value. I accept that, since such a range gives the bar nothing to measure.

Take a range of 0 to 100 and a value of 20. Today `setValue` with NaN returns true and loses the 20, whereas afterwards it returns false and the 20 stays. Today `setMinimum` with NaN followed by `setValue(-5)` returns true, whereas afterwards the minimum is still 0 and -5 is refused. A test should pin down both sequences, try both infinities on each setter while checking that minimum, maximum and value are unchanged, and expect the warning text. It should also confirm that the exact limits 0 and 100 are still accepted as values.

@@ -23,6 +23,17 @@
 
 // The bar counts whole steps of a fine scale, so fractional values of the owner still move it.
 constexpr double barSteps = 10000;
+
+// Tells whether value can serve as a bound of the range. NaN would switch off the range check of
+// setValue, and an infinite range has no shares for the bar to show. The setters of the bounds
+// return nothing, so a refusal is reported as a warning; bound names the one concerned.
+bool isUsableBound(const char* bound, double value) {
+    if (std::isfinite(value)) {
+        return true;
+    }
+    qWarning("QtProgressWindow: %s refused, %g is not a finite number", bound, value);
+    return false;
+}
 
 // Runs the owner's callback before every close of the dialog, including a close started with
 // Escape.
@@ -95,6 +106,10 @@
     return mMinimum;
 }
 void QtProgressWindow::setMinimum(double value) {
+    // A refused bound leaves the range, the value and the bar as they were.
+    if (!isUsableBound("minimum", value)) {
+        return;
+    }
     mMinimum = value;
     // Raising the minimum pulls the value up with it: with a value of 20, setMinimum(50) leaves
     // the value at 50. The maximum is not checked here.
@@ -105,6 +120,10 @@
     return mMaximum;
 }
 void QtProgressWindow::setMaximum(double value) {
+    // Refused in the same way as in setMinimum.
+    if (!isUsableBound("maximum", value)) {
+        return;
+    }
     mMaximum = value;
     // Lowering the maximum pulls the value down to it, in the same way as setMinimum.
     mValue = std::min(mValue, value);
@@ -116,8 +135,8 @@
 
 bool QtProgressWindow::setValue(double value) {
     // An out-of-range value is refused with false and leaves both the value and the bar as they
-    // were.
-    if (value < mMinimum || value > mMaximum) {
+    // were. NaN is refused too; it needs its own test because it compares false with both bounds.
+    if (std::isnan(value) || value < mMinimum || value > mMaximum) {
         return false;
     }
     mValue = value;
